The fake sound server in the link tests accepts every sink it is asked to make the default. No test therefore covers a running server that refuses an output it has itself listed. A regression there would show the user an output that is not in use.

Let a test make the fake refuse. Check that the client reports the failure, keeps the current output and the list as they were, keeps its session, and can select the same output once the server accepts again. Cover a refusal through the client that opens on first use too.

The fake's Session::setDefaultSink appends the sink name to server.selected and then returns true unconditionally. AudioServerSession documents the return value as false when the server refused, and MediaOutputDeviceClient documents select as false when the change failed. The tests can only exercise the accepting half of that contract, because the fake has no way to give the other answer.

The missing half matters because a selection is applied optimistically. The existing check after client.select(3) expects current() to be the speakers at once, although the fake sends no confirming report. Code that moves the current output ahead of the server's report could also move it when the server said no. The client would then name an output that is not in use, and probably no report would come to correct it, since nothing changed on the server. I want a test that fails if that ever happens.

The simplest way to get there is a bool on FakeSoundServer, named accepting and true by default, which setDefaultSink returns in place of the constant. It belongs on the server and not on Session, because the link owns the session and a test has no handle on it, while each test already holds the server object. The default keeps existing tests on the answer they get today. A separate refusing session class would also work, but it could not change its answer halfway through a test, and I want to see a refusal followed by an acceptance on the same connection.

The name is still recorded before the answer is given, so selected lists refused requests too. That is useful: a false from select can mean that the server refused or that it was never asked, and only the recorded name tells the two apart. I state this in a comment on the field, since a reader could otherwise take selected for a list of successful changes.

Take a report of speakers and headset with alsa_output.speakers as the default, followed by client.select(8). With the present fake, setDefaultSink records bluez_sink.headset and returns true, so the selection succeeds, and a test cannot make it do otherwise. With accepting set to false, the same call records the same name but returns false. The client should then return false, and current() should still be device 3, Speakers. After accepting goes back to true, a second select(8) succeeds, selected holds bluez_sink.headset twice, and current() is device 8, Headset.

The new test also pins down the neighbouring cases. Index 5 belongs to neither sink, so select(5) has to fail with selected still empty, because there is no name to send. After the refusal I compare available() with the list taken before it. The default comes first in that list, so a changed order would also reveal a default that moved by mistake. Then I advance the clock by a minute, twice the longest retry delay of 30 seconds, and expect one opened session, none closed and a single recorded request. A refusal is neither a loss of the connection nor something the link should repeat by itself.

The client that opens on first use is built by a different function, so its selections may take a slightly different path to the session. Its test already ends with the headset selected and one recorded name. Continuing from there is cheap: the server stops accepting, select(3) must return false, the last recorded name must be alsa_output.speakers, and the current output must remain the headset. This also shows that a refusal keeps an output chosen by the client, and not just one the server reported as its default.

The expectation that current() stays put rests on the link updating its sink table only after the session has accepted. The documented meaning of the false result points that way, but the link's implementation still has to be checked on this point. Nothing outside the tests needs to change for this, and no existing expectation is loosened.

@@ -27,7 +27,7 @@
         ~Session() override { ++server.closed; }
         bool setDefaultSink(const std::string& sinkName) override {
             server.selected.push_back(sinkName);
-            return true;
+            return server.accepting;
         }
         FakeSoundServer& server;
     };
@@ -49,6 +49,10 @@
 
     std::vector<AudioServerSession::Events> opened;
     int closed = 0;
+    // What the server answers when asked for a new default sink; a test sets it to false to have
+    // the server refuse.
+    bool accepting = true;
+    // The sink names asked for, the refused ones included.
     std::vector<std::string> selected;
 };
 
@@ -98,6 +102,39 @@
     EXPECT_TRUE(client.select(3));
     EXPECT_EQ(server.selected, std::vector<std::string>{"alsa_output.speakers"});
     EXPECT_EQ(client.current(), MediaPlaybackOutputDevice::make(3, "Speakers", Kind::speaker));
+}
+
+TEST(AudioServerLinkTest, ARefusedSelectionKeepsTheCurrentOutputAndTheSession) {
+    FakeClock clock;
+    ManualExecutor main{clock};
+    FakeSoundServer server;
+    const auto link = AudioServerLink::start(server.sessions(), main);
+    const auto client = AudioServerLink::client(link);
+    server.report(0, {speakers, headset}, "alsa_output.speakers");
+    const auto listed = client.available();
+
+    // No sink has index 5, so there is no name to ask the server for.
+    EXPECT_FALSE(client.select(5));
+    EXPECT_TRUE(server.selected.empty());
+
+    // The headset is listed and the server is asked for it, but says no.
+    server.accepting = false;
+    EXPECT_FALSE(client.select(8));
+    EXPECT_EQ(server.selected, std::vector<std::string>{"bluez_sink.headset"});
+    EXPECT_EQ(client.current(), MediaPlaybackOutputDevice::make(3, "Speakers", Kind::speaker));
+    EXPECT_EQ(client.available(), listed);
+
+    // A refusal is not a loss: the session stays, and the link does not ask again by itself.
+    main.advance(1min);
+    EXPECT_EQ(server.opened.size(), 1U);
+    EXPECT_EQ(server.closed, 0);
+    EXPECT_EQ(server.selected.size(), 1U);
+
+    server.accepting = true;
+    EXPECT_TRUE(client.select(8));
+    const std::vector<std::string> askedTwice{"bluez_sink.headset", "bluez_sink.headset"};
+    EXPECT_EQ(server.selected, askedTwice);
+    EXPECT_EQ(client.current(), MediaPlaybackOutputDevice::make(8, "Headset", Kind::speaker));
 }
 
 TEST(AudioServerLinkTest, AnAbsentServerIsTriedLessAndLessOftenAndAgainSoonOnceItAnswered) {
@@ -153,6 +190,12 @@
     main.runUntilIdle();
     EXPECT_EQ(server.opened.size(), 1U);
     EXPECT_EQ(server.selected, std::vector<std::string>{"bluez_sink.headset"});
+
+    // A refusal reaches this client too, and the output selected before it stays current.
+    server.accepting = false;
+    EXPECT_FALSE(client.select(3));
+    EXPECT_EQ(server.selected.back(), "alsa_output.speakers");
+    EXPECT_EQ(client.current(), MediaPlaybackOutputDevice::make(8, "Headset", Kind::speaker));
 }
 
 TEST(AudioServerLinkTest, ALinkLetGoOpensNoMoreSessions) {
